The stage takes ownership of the actors added to it and should delete them when it is disposed of, but no test notices if one is leaked or deleted too early. Pin that promise down, including for an actor that is never shown.

The stage takes ownership of every actor passed to `addEnsembleMember()`, and tests rely on that by creating actors with `new` and never deleting them. The checks do not hold the stage to it. The lookup test expects `getVisualActorByName("RECORDER")` to answer null after disposal, which would also be true if the stage merely forgot its actors. `RecordingActor` journals `show()` and `handleNotification()` but leaves no trace when it is destroyed. A leak would therefore surface only under a leak checker, probably not in an ordinary run.

The recording actor already has the means to make this visible, so I give it a destructor that writes "delete " and its name into the same journal. A separate counter or a second actor class would also work, but the journal shows which actor went, and it shows whether that happened before or after `dispose()`. Calling `getName()` in the destructor is safe, because the base part that holds the name still exists at that point. Every recording actor now journals its end, so comparisons in other tests must happen before their stage is disposed of; that still has to be checked for each of them.

The new test adds "HIDDEN" in state `kVisActNoShow` and "ON" in its default state. The hidden actor matters because drawing skips it, and cleanup must not. The journal has to be empty before `dispose()`, which rules out early deletion. With the present actor it would stay empty afterwards too, whether or not anything was deleted. With the destructor it holds "delete HIDDEN" and "delete ON"; if the stage leaked the hidden actor, only "delete ON" would be there and the comparison would fail.

I do not want to fix the order of deletion, since nothing promises one, so the test sorts the journal before comparing, which needs `<algorithm>`. A second `dispose()` follows, because the visualizer may be torn down when no stage is left, and the journal must still hold two entries after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 class RecordingActor : public VisualActor {
 public:
     explicit RecordingActor(const char* name) { setName(name); }
+    // The end of an actor is journalled too, so that a test can see when its owner deletes it.
+    ~RecordingActor() override { journal.push_back(std::string("delete ") + getName()); }
     void show(const VisualPlayerState&) override { journal.push_back(std::string("show ") + getName()); }
     void handleNotification(VisualNotification& notification) override {
         journal.push_back(std::string(getName()) + " got " + std::to_string(notification.getKey()));
@@ -99,6 +102,21 @@
     EXPECT_EQ(VisualStageControl::getVisualActorByName("RECORDER"), nullptr);
 }
 
+// An actor that is never shown is owned like the others. No order of deletion is promised, so
+// the journal is sorted before it is compared.
+TEST_F(VisualStageControlTest, DisposeDeletesShownAndHiddenActorsOnce) {
+    auto* hidden = new RecordingActor("HIDDEN");
+    hidden->setState(kVisActNoShow);
+    VisualStageControl::addEnsembleMember(hidden);
+    VisualStageControl::addEnsembleMember(new RecordingActor("ON"));
+    EXPECT_TRUE(journal.empty());
+    VisualStageControl::dispose();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete HIDDEN", "delete ON"}));
+    VisualStageControl::dispose();  // no stage is left, so nothing more is deleted
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(VisualStageControlTest, TheBaseActorLogsWhatItIsNotMadeToHandle) {
     // Never added to the stage, so it lives on the stack and the copy needs an owner of its own.
     VisualActor plain;
